When a form is painted into a bitmap, an exception from one unskinned control's erase or paint handler ends the whole picture. The controls after it are missing, the bitmap's DC keeps a shifted origin, a narrowed clip and unreleased saved states, and a control that fails while printing is not told that the lent DC is gone. Graphic children already survive a failing WM_PAINT. PaintControlToBitmap should tolerate a failing paint or print in the same way: drop the exception quietly, leave the DC as it was, and still draw the remaining controls. The early repaint of aligned graphic children on an MDI main form should be equally tolerant.

PaintControlToBitmap composes its picture through a single DC, the one behind the bitmap's canvas. It saves that DC, prints or paints the control, and then calls itself for each visible windowed child with the origin moved to the child's place. Every level relies on reaching its own RestoreDC. This holds only while no handler raises, because SaveDC and RestoreDC are plain calls in straight-line code with nothing to run the second one when the stack unwinds.

The easiest way to hit the problem is the unskinned path. PaintUnskinnedTo saves the DC, moves the origin, narrows the clip, and then calls win->Perform with WM_ERASEBKGND and WM_PAINT. Perform goes straight to the control's window procedure, so an exception from a paint handler comes back out of that call. It then passes through PaintUnskinnedTo and through every PaintControlToBitmap above it, and none of them restores anything.

Take a form whose client area starts at (8, 31) in its window, with an unskinned panel at Left 10, Top 20, whose own client starts at (2, 2). The nested call shifts the origin to (18, 51), and PaintUnskinnedTo moves it on to (20, 53). On a DC with no earlier saves, four are outstanding at that moment: the form's, the one around the child, the panel's own, and the one in PaintUnskinnedTo. If WM_PAINT raises there, all four stay, the origin stays at (20, 53), and the clip stays at the panel's client. A sibling at (10, 120) is never reached.

The printing path has a second fault. SKC_PRINTDC gives a control the DC before WM_PRINT, and a second SKC_PRINTDC with zero takes it back. If WM_PRINT raises, the zero is not sent and the control is left holding a DC that belongs to somebody else's bitmap. For a control without a window this is a direct Perform, so the exception certainly gets through. For a windowed control the message travels through SendMessageA, where the class library's window procedure probably deals with exceptions itself. I do not want the picture to depend on that.

This matters to the callers. The window animations paint a whole form into a fresh bitmap with PaintControlToBitmap, so one faulty handler on one panel takes away the entire frame. For the graphic children, PaintChildrenOffscreen already follows the opposite rule: it catches whatever WM_PAINT raises, puts the origin and clip back, and goes on, because one child's fault must not cost the others their picture. I want the same rule in both places.

I therefore put the rule into one small function template, PaintShielded. It saves the DC, runs the given callable, swallows anything raised, and restores the DC to the saved number. Passing that number to RestoreDC, and not -1, also drops states that a failing handler saved and never released. PaintChildrenOffscreen uses it in place of its own try block, so the two painters cannot drift apart.

The obvious alternative is a guard object that only restores the DC and lets the exception travel on. It would cure the unbalanced DC, but the siblings would still be missing. A single try block around the outermost call has the same defect and leaves the DC in disorder as well. The exception has to stop at the control that raised it, so the catch belongs at each control's paint and at each child's boundary.

Both of those positions are needed. The shield around a control's own picture lets a container whose paint fails go on to its children. The shield around each nested call, in PaintChildToBitmap, covers anything else raised while a child is being handled, such as an exception from the question whether it is skinned. In the example, the inner shield brings the origin from (20, 53) back to (18, 51), the panel's own windowed children are painted, and the shield around the child returns the origin to (0, 0). The sibling at (10, 120) is then drawn with a shift of (18, 151).

In PrintWithSkinDC I keep the closing SKC_PRINTDC outside the shield that holds the print. If the three sends shared one shield, a raising WM_PRINT would skip the zero just as it does today. The closing send gets a shield of its own, so a control that fails while giving up the DC does not stop its children from being drawn. Windowed and windowless controls now share this function and differ only in how WM_PRINT reaches them.

One side effect is deliberate. Today the DC is not saved separately around the WM_PRINT of a skinned windowed control, so a handler that returns with a changed origin or clip also displaces the children painted after it. With the shield, the DC is put back after a successful print too. Handlers that clean up after themselves give the same picture as before, and PaintUnskinnedTo already restores the DC after a successful paint.

WM_ERASEBKGND and WM_PAINT stay together in one shield. If the erase raises, that control's WM_PAINT is skipped, exactly as it is today, and whatever it managed to draw remains. Splitting them would let a paint run over a background that failed halfway, and I see no gain in that. The order inside the shield is also unchanged: origin first, then clip, because IntersectClipRect takes logical coordinates.

The SKC_REPAINT sent to aligned children of an MDI main form also comes before the WM_PAINT that is already protected. If it raises, the loop ends and no later child is painted, so it goes through the shield as well. The csPaintCopy flag is lent just before the shield and taken back just after it, and since nothing escapes the shield, the flag is always withdrawn. I leave the SKC_SETHALFVISIBLE notice alone, since it is not a paint.

Callers notice one difference: an exception from a paint or print handler no longer comes out of PaintControlToBitmap, and nothing reports it there. That is the price of a complete picture, and PaintGraphicChildren already pays it for WM_PAINT. The signature does not change, and neither do the arguments passed to the nested calls, so the form animation needs no adjustment.

A test should put two unskinned windowed controls on a form, let the first raise in WM_PAINT, and check that the call returns and the second one's colour appears at its place. It should also compare the viewport origin, the clip box and the number SaveDC returns before and after the call. A further case with a windowless control that raises in WM_PRINT should record the SKC_PRINTDC values it receives and expect the DC followed by zero. A last case should let a container raise and check that its windowed child is still drawn at the right offset.

@@ -3,7 +3,8 @@
  * colours, the notices to children and the pictures of controls drawn into a DC or bitmap. Graphic
  * children are first picked, then drawn into one off-screen image and last copied to the target
  * DC. PaintControlToBitmap draws straight into the bitmap's DC instead and calls itself for
- * windowed children, moving the viewport origin at each level. A flag shared by the whole program
+ * windowed children, moving the viewport origin at each level. What a control raises while it
+ * paints is dropped in both cases, so the others are still drawn. A flag shared by the whole program
  * bars nested painting of graphic children. The visual-styles library is held in two globals,
  * filled and cleared by the pair of routines registered for this unit; while they are null,
  * VisualThemesInUse answers false.
@@ -178,6 +179,23 @@
 // Set while PaintGraphicChildren runs, for whichever control: a nested call made from a child's
 // paint handler returns at once, even for another parent.
 bool paintingGraphicChildren = false;
+
+// Runs one control's painting into a DC that others paint into as well.
+// Whatever the painting raises ends here, and the DC's origin, clip and
+// selected objects are afterwards what they were before.
+template <class Paint>
+void PaintShielded(HDC dc, const Paint& paint)
+{
+    const int saved = SaveDC(dc);
+    try {
+        paint();
+    } catch (...) {
+        // One control's fault must not cost the others their picture.
+    }
+    // Restoring by number, and not just the last level, also drops the levels that a failed
+    // handler saved and never gave back.
+    RestoreDC(dc, saved);
+}
 
 bool IsPaintableGraphicChild(TControl* child, HDC dc)
 {
@@ -239,7 +257,7 @@
         // child's comes before the backdrops are filled in.
         if (auto* form = dynamic_cast<TCustomForm*>(control))
             if (form->FormStyle() == fsMDIForm && child->Align() != alNone)
-                child->Perform(SkinCommandMessage, SkinCommandWParam(SKC_REPAINT), 0);
+                PaintShielded(memDC, [&] { child->Perform(SkinCommandMessage, SkinCommandWParam(SKC_REPAINT), 0); });
         if (!filled) {
             // All rectangles are filled in one go before the first child paints. Filled one by
             // one, a later child's backdrop would wipe out an earlier child that it overlaps.
@@ -249,26 +267,20 @@
         const RECT r{child->Left(), child->Top(), child->Left() + child->Width(), child->Top() + child->Height()};
         if (!RectVisible(target, &r))
             SendSkinCommandTo(child, SKC_SETHALFVISIBLE, 0);
-        const int saved = SaveDC(memDC);
-        POINT old;
-        // The child paints as if its corner were (0, 0). The origin must move before the clip is
-        // set, because IntersectClipRect takes logical coordinates; the clip then keeps the child
-        // from drawing over its neighbours.
-        SetViewportOrgEx(memDC, child->Left(), child->Top(), &old);
-        IntersectClipRect(memDC, 0, 0, child->Width(), child->Height());
         if (paintCopy)
             child->SetControlState(TControlState(child->ControlState()).Include(csPaintCopy));
-        try {
-            // The DC in wParam makes the child paint there. Whatever it raises is swallowed below,
-            // so the state, origin and clip that follow are put back in that case too.
+        PaintShielded(memDC, [&] {
+            // The child paints as if its corner were (0, 0). The origin must move before the clip
+            // is set, because IntersectClipRect takes logical coordinates; the clip then keeps the
+            // child from drawing over its neighbours.
+            SetViewportOrgEx(memDC, child->Left(), child->Top(), nullptr);
+            IntersectClipRect(memDC, 0, 0, child->Width(), child->Height());
+            // The DC in wParam makes the child paint there.
             child->Perform(WM_PAINT, reinterpret_cast<NativeUInt>(memDC), 0);
-        } catch (...) {
-            // One child's fault must not cost the others their picture.
-        }
+        });
+        // Reached after a failed paint too, so the child never keeps the lent state.
         if (paintCopy)
             child->SetControlState(TControlState(child->ControlState()).Exclude(csPaintCopy));
-        SetViewportOrgEx(memDC, old.x, old.y, nullptr);
-        RestoreDC(memDC, saved);
     }
 }
 
@@ -525,6 +537,24 @@
 } // namespace
 
 namespace {
+// The picture of a skinned control, or of one without a window, by WM_PRINT.
+// SKC_PRINTDC gives the control the DC before the print and zero after it,
+// so the two sends must stay around the print.
+void PrintWithSkinDC(HDC dc, TControl* control)
+{
+    auto* win = dynamic_cast<TWinControl*>(control);
+    PaintShielded(dc, [&] {
+        SendSkinCommandTo(control, SKC_PRINTDC, reinterpret_cast<NativeInt>(dc));
+        if (win)
+            SendMessageA(win->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), 0);
+        else
+            control->Perform(WM_PRINT, reinterpret_cast<NativeUInt>(dc), 0);
+    });
+    // Shielded apart from the print: a control whose print failed must still give up the DC, or
+    // it would go on holding one that belongs to the bitmap.
+    PaintShielded(dc, [&] { SendSkinCommandTo(control, SKC_PRINTDC, 0); });
+}
+
 // The class library's own picture of an unskinned control: its frame edges
 // (not a caption), then its background and client painted into the DC at
 // the client's place; the class library paints graphic children with it.
@@ -540,16 +570,28 @@
     // borders, scroll bars and a caption are allowed for.
     TRect client;
     ClientRectInWindow(win->Handle(), client);
-    const int saved = SaveDC(dc);
-    POINT old;
-    // The shift is added to the origin already set, which lets a nested control land inside its
-    // parent's place. RestoreDC takes back both this and the clip.
-    OffsetViewportOrgEx(dc, client.Left, client.Top, &old);
-    IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
-    // The background goes first, as the paint that follows may cover only parts of the client.
-    win->Perform(WM_ERASEBKGND, reinterpret_cast<NativeUInt>(dc), 0);
-    win->Perform(WM_PAINT, reinterpret_cast<NativeUInt>(dc), 0);
-    RestoreDC(dc, saved);
+    PaintShielded(dc, [&] {
+        // The shift is added to the origin already set, which lets a nested control land inside
+        // its parent's place. The shield takes back both this and the clip.
+        OffsetViewportOrgEx(dc, client.Left, client.Top, nullptr);
+        IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+        // The background goes first, as the paint that follows may cover only parts of the client.
+        win->Perform(WM_ERASEBKGND, reinterpret_cast<NativeUInt>(dc), 0);
+        win->Perform(WM_PAINT, reinterpret_cast<NativeUInt>(dc), 0);
+    });
+}
+
+// Paints one child of a control into the control's bitmap: the origin moves
+// by shift to the child's corner, and place is handed on as the (x, y) of
+// PaintControlToBitmap. Shift and clip are undone before the next child is
+// placed, else the offsets would add up from child to child.
+void PaintChildToBitmap(TBitmap* bmp, HDC dc, TWinControl* child, const TPoint& shift, const TPoint& place)
+{
+    PaintShielded(dc, [&] {
+        // The nested call draws through the same canvas, so it needs the shift in place first.
+        OffsetViewportOrgEx(dc, shift.X, shift.Y, nullptr);
+        PaintControlToBitmap(bmp, child, place.X, place.Y, nullptr);
+    });
 }
 } // namespace
 
@@ -578,20 +620,14 @@
         IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
     auto* win = dynamic_cast<TWinControl*>(control);
     if (!win) {
-        // SKC_PRINTDC gives the control the DC before WM_PRINT and zero after it, so the two sends
-        // must stay around the print. The windowed branch below keeps the same order.
-        SendSkinCommandTo(control, SKC_PRINTDC, reinterpret_cast<NativeInt>(dc));
-        control->Perform(WM_PRINT, reinterpret_cast<NativeUInt>(dc), 0);
-        SendSkinCommandTo(control, SKC_PRINTDC, 0);
+        PrintWithSkinDC(dc, control);
         RestoreDC(dc, saved);
         return;
     }
     // Any answer with a non-zero low byte counts as skinned here, which is looser than the exact 1
     // that BroadcastToControls wants.
     if (win->HandleAllocated() && QuerySkinCommand(win, SKC_ISHANDLED) & 0xFF) {
-        SendSkinCommand(win->Handle(), SKC_PRINTDC, reinterpret_cast<NativeInt>(dc));
-        SendMessageA(win->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dc), 0);
-        SendSkinCommand(win->Handle(), SKC_PRINTDC, 0);
+        PrintWithSkinDC(dc, win);
     } else {
         PaintUnskinnedTo(dc, win);
     }
@@ -607,13 +643,9 @@
                 continue;
             RECT r{};
             GetWindowRect(child->Handle(), &r);
-            const int childSaved = SaveDC(dc);
-            // A form at (100, 100) with a child window at (110, 140) shifts the origin by (10,
-            // 40). The nested call draws through the same canvas, so it needs the shift in place
-            // first.
-            OffsetViewportOrgEx(dc, r.left - formRect.left, r.top - formRect.top, nullptr);
-            PaintControlToBitmap(bmp, child, r.left - formRect.left, r.top - formRect.top, nullptr);
-            RestoreDC(dc, childSaved);
+            // A form at (100, 100) with a child window at (110, 140) shifts the origin by (10, 40).
+            const TPoint place{r.left - formRect.left, r.top - formRect.top};
+            PaintChildToBitmap(bmp, dc, child, place, place);
         }
     }
     // Stays at zero for a control without a window; its children are then placed from its outer
@@ -625,13 +657,11 @@
         auto* child = dynamic_cast<TWinControl*>(win->Controls(i));
         if (!child || !child->Visible())
             continue;
-        // Each child's shift and clip are undone before the next one is placed, else the offsets
-        // would add up from child to child.
-        const int childSaved = SaveDC(dc);
-        POINT old;
-        OffsetViewportOrgEx(dc, client.Left + child->Left(), client.Top + child->Top(), &old);
-        PaintControlToBitmap(bmp, child, child->Left(), child->Top(), nullptr);
-        RestoreDC(dc, childSaved);
+        // The shift counts from the outer corner of the control's window, the place from its
+        // client area.
+        const TPoint place{child->Left(), child->Top()};
+        const TPoint shift{client.Left + place.X, client.Top + place.Y};
+        PaintChildToBitmap(bmp, dc, child, shift, place);
     }
     RestoreDC(dc, saved);
     if (border) {
